The code that reads a saved label template repeats the same steps for width, height, name and layout: look the member up, check that it exists and has the right type, and reject the template otherwise. The limits and the blank-name test sit apart from those steps, in one combined condition. The member names are also spelled out separately for loading and saving, so a typo on one side would make saved templates unreadable. Please remove this repetition, so that each rule and each member name is stated once. Accepted templates, the rejection error and the stored JSON must stay as they are.

The element check in `templateFrom` has one job, which is to turn a stored JSON object into a `LabelTemplate` or reject it. It does the same small thing in three places. `realMember` finds a key, compares the iterator with `end()`, tests `is_number()` and calls `invalid()`. The name lookup then repeats that sequence with `is_string()`, and the layout lookup repeats it with `is_object()`. Only the key and the type test differ between them.

The rules for one member are also scattered. A width is checked for its type in `realMember`, held in a local, copied into `result`, and only then tested against `LabelTemplate::minWidth` and `LabelTemplate::maxWidth`. That test shares one long condition with the height range and the trimmed name. To learn what makes a width valid, I have to read two helpers and the start of a condition that also covers the other members.

The second repetition is between reading and writing. `toJson` writes the literals `"name"`, `"width"`, `"height"` and `"layout"`, and `templateFrom` looks up its own copies of the same four literals. Nothing ties the two sets together. If one side is misspelled, the code still compiles, and every template saved afterwards fails to load because a member is missing.

I start with the lookup. A helper `member` takes the object, the key and a pointer to one of the `Json` type predicates, such as `&Json::is_number`. It calls `invalid()` when the key is absent or the predicate says no, and otherwise returns a reference to the value. The reference points into the element that the caller passes in, not to the local iterator, so it is valid for as long as that element is.

I considered a helper that only finds the key and leaves the type test to its callers. It would be slightly plainer, but each caller would still need its own `if` with its own `invalid()`, and that is most of what is repeated today. The three predicates have the same signature, so one pointer-to-member parameter covers them without a template or a lambda. The `json::present` helper from the shared readers is another candidate. It returns a null pointer for a missing key, which would again leave a pointer test and a type test at each use.

On top of `member` I put one function per kind of rule. `sizeMember` reads a number and applies the inclusive bounds, so it takes over from both `realMember` and `within`, and width and height differ only in the arguments they pass. `nameMember` reads the string and applies the blank test. The layout has no rule beyond being an object, so its value goes straight from `member` to `VoucherLabelLayout::fromJson`, and a further helper would add nothing.

`templateFrom` can then build its result in a single designated initializer, in the same order as the object in `toJson`. This drops the locals and the field-by-field assignments. `VoucherLabelLayoutChanges` is already meant to be filled with designated initializers, so the language version allows this form. The check that the element is an object stays first, because `member` is meant to search objects only.

For the key names I declare four `constexpr char` arrays at the top of the anonymous namespace and use them in both directions. I choose arrays over `const char*` constants because they have the same types as the literals they replace. The nested initializer list in `toJson` therefore resolves to the same `Json` constructors as it does now. The strings and their order do not change, so templates already saved on a device keep loading.

The range test needs care when its sense is turned around. `within` returns true when the value is finite, at least `min` and at most `max`. `sizeMember` rejects when the value is not finite, below `min` or above `max`, which is the exact negation. A stored width of 29.9 against `minWidth` 30 makes `within` return false today and so reaches `invalid()`. In `sizeMember`, `size < min` is true for it and leads to the same call. Widths of 30 and 150 pass both forms.

A complete element shows the other members. Take the name `" Shelf "`, width 89, height 36 and an empty object as layout. Today the integer 89 passes `is_number()` and becomes 89.0, the name passes the trimmed test, and `result.name` keeps its surrounding spaces. With the new functions, `sizeMember` returns 89.0 and `nameMember` returns the untrimmed string, so the template is equal. If the width is the text `"89"` instead, `is_number()` is false in both versions and the element is rejected.

The order of the checks does shift. At present both sizes are looked up before the name, and the ranges are tested after the name has been converted. In the new form the name is fully checked first, then width, height and layout. No caller can tell the difference, because every rejection goes through `invalid()` with one fixed message that names neither the member nor the value. An element with two faults therefore fails in the same way whichever fault is found first.

A test should go through `LabelTemplateStore` with an in-memory `KeyValueStore`, since the helpers are local to this source. It should save a template and load it back equal, and pin the four key names and their order in the written text. It should also expect a `FormatError` for each member when it is missing or has the wrong type, for a name of two spaces, and for sizes just outside the limits, and accept sizes exactly on them. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -3,7 +3,8 @@
  * Loading parses the stored text through parseSecretJson, then checks each element with
  * templateFrom. An element needs numeric width and height within LabelTemplate's limits, a
  * non-blank string name and an object layout, and any failure throws FormatError from invalid().
- * Saving turns every template into JSON with toJson and writes the dumped array in one write. The
+ * Saving turns every template into JSON with toJson, under the same member names that loading looks
+ * up, and writes the dumped array in one write. The
  * free coroutines take the store by shared pointer, so they hold it even after the
  * LabelTemplateStore is gone.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The member names of one stored template, shared by templateFrom and LabelTemplate::toJson.
+constexpr char nameKey[] = "name";
+constexpr char widthKey[] = "width";
+constexpr char heightKey[] = "height";
+constexpr char layoutKey[] = "layout";
+
 // Every rejection throws the same fixed message, which names neither the member nor the stored
 // value.
 [[noreturn]] void invalid()
@@ -23,45 +30,48 @@
     throw FormatError(QStringLiteral("Invalid label template"));
 }
 
-// A JSON number, whole or real; a number written as text is not one.
-double realMember(const Json& object, const char* key)
+// The member under key, whose type must pass isType, e.g. &Json::is_number; a missing member and
+// one of another type are both rejected. The reference points into object.
+const Json& member(const Json& object, const char* key, bool (Json::*isType)() const)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    if (it == object.end() || !((*it).*isType)())
         invalid();
-    return it->get<double>();
+    return *it;
 }
 
-// Bounds are inclusive and values that are not finite fail; e.g. a width of 29.9 fails against
-// minWidth 30, while 30 and 150 pass.
-bool within(double value, double min, double max)
+// A JSON number, whole or real; a number written as text is not one. Bounds are inclusive and
+// values that are not finite fail; e.g. a width of 29.9 fails against minWidth 30, while 30 and
+// 150 pass.
+double sizeMember(const Json& object, const char* key, double min, double max)
 {
-    return std::isfinite(value) && value >= min && value <= max;
+    const double size = member(object, key, &Json::is_number).get<double>();
+    if (!std::isfinite(size) || size < min || size > max)
+        invalid();
+    return size;
+}
+
+// The name is tested only after trimming, so "  " fails while " Shelf " passes and is kept
+// untrimmed.
+QString nameMember(const Json& object)
+{
+    const Json& stored = member(object, nameKey, &Json::is_string);
+    QString name = json::fromStd(stored.get_ref<const std::string&>());
+    if (name.trimmed().isEmpty())
+        invalid();
+    return name;
 }
 
 LabelTemplate templateFrom(const Json& element)
 {
     if (!element.is_object())
         invalid();
-    const double width = realMember(element, "width");
-    const double height = realMember(element, "height");
-    const auto name = element.find("name");
-    if (name == element.end() || !name->is_string())
-        invalid();
-    LabelTemplate result;
-    result.name = json::fromStd(name->get_ref<const std::string&>());
-    result.width = width;
-    result.height = height;
-    // The name is tested only after trimming, so "  " fails while " Shelf " passes and is kept
-    // untrimmed.
-    if (!within(width, LabelTemplate::minWidth, LabelTemplate::maxWidth)
-        || !within(height, LabelTemplate::minHeight, LabelTemplate::maxHeight) || result.name.trimmed().isEmpty())
-        invalid();
-    const auto layout = element.find("layout");
-    if (layout == element.end() || !layout->is_object())
-        invalid();
-    result.layout = VoucherLabelLayout::fromJson(*layout);
-    return result;
+    return LabelTemplate {
+        .name = nameMember(element),
+        .width = sizeMember(element, widthKey, LabelTemplate::minWidth, LabelTemplate::maxWidth),
+        .height = sizeMember(element, heightKey, LabelTemplate::minHeight, LabelTemplate::maxHeight),
+        .layout = VoucherLabelLayout::fromJson(member(element, layoutKey, &Json::is_object)),
+    };
 }
 
 QCoro::Task<QList<LabelTemplate>> loadFrom(std::shared_ptr<KeyValueStore> store)
@@ -91,10 +101,10 @@
 Json LabelTemplate::toJson() const
 {
     return Json {
-        { "name", json::toStd(name) },
-        { "width", width },
-        { "height", height },
-        { "layout", layout.toJson() },
+        { nameKey, json::toStd(name) },
+        { widthKey, width },
+        { heightKey, height },
+        { layoutKey, layout.toJson() },
     };
 }
 
